Turning the mouse wheel over a drop-down in a module window's input layer changes its value even when the engineer never clicked it, so a pile input can change unnoticed. These boxes should respond to the wheel only while they already have keyboard focus.

`fieldBox` creates a plain `QComboBox` for a module window's input layer, so each box inherits Qt's default wheel handling. A wheel notch over the box moves it to the neighbouring item and fires its change signals, whether or not the engineer meant to use that box. The pointer often rests on a field by accident, and the changed value then goes into the calculation as if it had been chosen.

Checking `hasFocus()` in the wheel handler is not enough by itself. A `QComboBox` has the `Qt::WheelFocus` policy by default, so the wheel gives the box focus before the event reaches it, and the check would always pass. The box therefore also needs `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. I put both in a small subclass, `FieldCombo`, in the anonymous namespace. An event filter would also work, but it needs installing on each box. `fieldBox` still returns `QComboBox*`, so the module windows that call it need no change. The subclass has no `Q_OBJECT`, because it adds no signals or slots.

Take the section list, showing position 0, without focus. Today one notch down moves it to position 1, the oblong pile, and the choice handler runs. With `FieldCombo` it stays at position 0 and no signal fires. If the engineer has clicked or tabbed into the box first, the same notch still moves it to position 1.

An unfocused box calls `event->ignore()`, so the event passes on to the parent widget and any scrollable area around the box can still use it. In an editable box the inner line edit uses the combo box as its focus proxy, so `hasFocus()` is true while the engineer is typing. A test should send a wheel event to an unfocused box and to a focused one, and cover both an editable and a fixed list.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace sp::gui::windows {
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kFieldWidth = 89;
+
+// A drop-down the mouse wheel changes only while it has the focus, so that a wheel turned with the
+// pointer resting on a field does not alter an input unnoticed.
+class FieldCombo : public QComboBox {
+public:
+    // The default policy would give the box the focus on the wheel event itself.
+    explicit FieldCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the parent, which may scroll
+    }
+};
 
 } // namespace
 
@@ -46,7 +63,7 @@
 
 QComboBox* fieldBox(QWidget* parent, const char* name, const std::vector<std::string>& items, bool editable,
                     int width) {
-    auto* box = new QComboBox(parent);
+    auto* box = new FieldCombo(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(editable);
     box->addItems(qItems(items));
